The UserPaper editor tests say that an entry cannot take an empty name, but no check empties the name field, so an editor that stored nameless entries would still pass. The helper that fills the fields also ignores whether the field accepted the typing, so a refused field shows up only later, as a confusing mismatch.

Please make the tests cover the empty name for a new entry, for an existing entry being edited, and for a new entry that is given up. Refused field input should be reported where it happens. All existing checks stay.

The comment in `UnitsNamesAndCancel` says "Another entry's name cannot be taken; an empty one neither", but the lines below it test only the first half. They type "Label", expect `IDC_UP_STORE` to be disabled, then type "Letterhead" and expect it to be enabled. Nothing leaves the name field empty. If the editor stopped refusing empty names, these lines would still pass. That matters for stored data, because an empty `szName` ends the UserPaper list.

The gap is tied to what `Retype` can do. It focuses the field, selects everything and calls `ui::Type`, so the typed characters replace the selection. That works for any text with at least one character. With zero characters nothing is typed, the selection is not replaced, and the old name stays in the field. Asking `Retype` for an empty name would therefore test the old name by accident. `Retype` also drops the result of `ui::Type`, which is false when the control is disabled, hidden or of the wrong kind.

I want emptying a field to be its own operation, `ClearField`, which selects the content, presses Delete through `ui::PressKey` and then confirms that the field reads back empty. A special case inside `Retype` would also work, but its callers pass the text they want to see in the field, and a separate name makes the intent plain in the test bodies. Setting the window text directly would be shorter, but it bypasses the keyboard path that these tests use on purpose. The focus and select steps are shared by both helpers, so they belong in one small function, `SelectContent`.

Both helpers should expect their input to be accepted. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, and the dialog script would carry on anyway. I don't add a general read-back of the typed text to `Retype`. The sizes "500" and "200.26" are clamped and rounded by the editor, and I would have to check when that happens before comparing the field with what was typed. Reading back an emptied name field has no such problem.

The order of the name checks matters when entry 276 is edited. After "Label" the Store button is already disabled, so clearing the field at that point would prove little: the button could simply have stayed as it was. I clear the field after "Letterhead" instead. With the present lines the sequence is "Label" disabled, "Letterhead" enabled, and then Store is clicked. With the new lines it is "Label" disabled, "Letterhead" enabled, empty disabled, "Letterhead" enabled again, and then the click. The change from enabled to disabled can only come from the name becoming empty, and the last step shows that the editor recovers.

For a new entry the suggested name is replaced by "Card" straight away today. Clearing the field first should leave Store disabled, and OK and the list should remain disabled as well, since the entry is not stored yet. Typing "Card" must then enable Store. The click on Store right after it already depends on that, so the expectation asks for nothing new from the editor. The width and length typed before this point are not touched, so the later check for "(297.0 x 200.3 mm)" still applies.

The remaining case is leaving the editor while the name is empty. The second dialog in `UnitsNamesAndCancel` clicks New and then Give Up with the suggested name intact. Clearing the name in between pins down that Store is refused while Give Up still works. The row count must still be 2, and the list must be enabled again, which the `ui::SelectRow` call that follows needs anyway.

What I rely on beyond these lines is that the edit control deletes a full selection on `VK_DELETE`, as edit controls normally do. If it did not, the read-back in `ClearField` would fail at that spot and show the leftover text, so a problem there could not pass for a result about the Store button. Every existing expectation keeps its value, and only the comments on `Retype`, on the name rule and on Give Up need new wording.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Focuses the field, selects all, then types, so the text replaces the field's whole content.
-void Retype(HWND edit, const char* text) {
+// Focuses the field and selects its whole content, so the next input replaces or deletes all of it.
+void SelectContent(HWND edit) {
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  ui::Type(edit, text);
+}
+
+// Types over the field's whole content. The text needs at least one character: typing nothing
+// would leave the old content in place, so ClearField empties a field.
+void Retype(HWND edit, const char* text) {
+  SelectContent(edit);
+  EXPECT_TRUE(ui::Type(edit, text)) << "field refused: " << text;
+}
+
+// Deletes the field's whole content with the Delete key and checks that nothing is left.
+void ClearField(HWND edit) {
+  SelectContent(edit);
+  EXPECT_TRUE(ui::PressKey(edit, VK_DELETE));
+  EXPECT_TRUE(ui::Text(edit).empty()) << ui::Text(edit);
 }
 
 }  // namespace
@@ -53,7 +66,13 @@
     // one decimal, giving 200.3.
     Retype(GetDlgItem(dialog, IDC_UP_WIDTH), "500");
     Retype(GetDlgItem(dialog, IDC_UP_LENGTH), "200.26");
+    // Without a name the entry cannot be stored, and OK and the list stay disabled.
+    ClearField(GetDlgItem(dialog, IDC_UP_NAME));
+    EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
+    EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_LIST)));
     Retype(GetDlgItem(dialog, IDC_UP_NAME), "Card");
+    EXPECT_TRUE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
     ui::Click(GetDlgItem(dialog, IDC_UP_STORE));
     const auto lines = ui::Items(GetDlgItem(dialog, IDC_UP_LIST));
     EXPECT_EQ(lines.size(), 1u);
@@ -111,8 +130,14 @@
     Retype(GetDlgItem(dialog, IDC_UP_WIDTH), "11.69");
     ui::Scroll(GetDlgItem(dialog, IDC_UP_WIDTH_ARROWS), SB_LINEUP);
     EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_UP_WIDTH)), "11.69");
-    // Another entry's name cannot be taken; an empty one neither.
+    // Another entry's name cannot be taken; a free one can.
     Retype(GetDlgItem(dialog, IDC_UP_NAME), "Label");
+    EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
+    Retype(GetDlgItem(dialog, IDC_UP_NAME), "Letterhead");
+    EXPECT_TRUE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
+    // An empty name is refused too. Store is enabled just before, so only the emptied field can
+    // disable it, and typing the name again enables it.
+    ClearField(GetDlgItem(dialog, IDC_UP_NAME));
     EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
     Retype(GetDlgItem(dialog, IDC_UP_NAME), "Letterhead");
     EXPECT_TRUE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
@@ -129,10 +154,14 @@
 
   // New then given up leaves nothing; Remove and OK saves the rest.
   ui::OnDialog("Custom Paper Sizes", [&](HWND dialog) {
-    // Give Up after New adds no row.
+    // Give Up after New adds no row. It works with an emptied name as well, which Store refuses,
+    // and it enables the list again.
     ui::Click(GetDlgItem(dialog, IDC_UP_NEW));
+    ClearField(GetDlgItem(dialog, IDC_UP_NAME));
+    EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_STORE)));
     ui::Click(GetDlgItem(dialog, IDC_UP_GIVE_UP));
     EXPECT_EQ(ui::Items(GetDlgItem(dialog, IDC_UP_LIST)).size(), 2u);
+    EXPECT_TRUE(ui::IsEnabled(GetDlgItem(dialog, IDC_UP_LIST)));
     ui::SelectRow(GetDlgItem(dialog, IDC_UP_LIST), 0);
     // Removing row 0 drops entry 276. OK then saves only 278, and the record ends with 278 as its
     // paper size.
